The consent gate tests exercise the birth-month upload only for a device that already has an account and a birth month entered in the current run. Two promises of the upload have no check. A month entered before any account exists must be held back, then go up at a lobby start once there is an account. A month that is merely stored on the device must not be sent. Please cover both cases, and have the existing retry test also confirm that the refused attempt reached the server exactly once. Mistakes here would lose or wrongly resend a player's birth month.

The retry test is the check of the birth-month upload that I start from. It creates an account in the game-server double, stores its id with `SetHVUID`, enters 2004 and 7 through `SaveCoppaYearMonth`, and then calls `SyncToServer` three times. The first upload is refused, the second is accepted and the third has nothing left to send. That covers retry and delivery well, but every step starts from a device that has an account and a month entered in the current run.

The gate promises more than that. `SyncToServer` is documented to wait while there is no account, and `syncToServer` is documented to mean that a month was entered in this run and still has to be sent. If the account check were lost, the game could upload a month with no account to attach it to, or clear the flag and never send the month. If the flag were confused with the stored value, a month from an earlier run would go up again. The retry test would pass in all of these situations, because it never sets them up.

The awkward part is how the retry test observes traffic. It gathers the `set_coppa` params into `sent` once, in nested loops at the very end of the test body, and it installs its handler inline with a captured `refuse` flag. A second and a third test would have to copy both pieces. So I move them into the fixture first: `SignIn` for the account, `BirthMonthService` for the server's answer and `SentBirthMonths` for what has arrived so far.

`BirthMonthService` takes a bool and installs a handler that captures it by value. The present handler captures a local variable by reference, and the test flips that variable between the two uploads. The double's `Handle` adds or replaces a command, so calling the helper again with `true` has the same effect as setting `refuse` to false. It also leaves no handler referring to a local that ends with the test body. The refusal still goes through `Fail("not now")`, and acceptance still returns an empty `engine::Json`.

I considered a fixture member for the flag, which would keep the flipping style. I prefer the replaced handler, because each test then states in one line what the server does from that point on, and the handler does not share a mutable variable with the test body.

`SentBirthMonths` keeps the same filter over `Envelopes()` and the same arrival order. Because it can be called at any moment, the retry test can gain a check right after the refusal: the number of uploads is 1. Today only the final total of 2 is asserted. Take the existing input, 2004 and 7 with a refusal first. Under the present lines, nothing is counted until the end, where `sent` holds two equal records. Under the new lines, the list has one record after `SendCoppa - False` and two at the end, and the old assertions on the size and on `sent[1]` stay in place.

The first new test enters 2004 and 7 without signing in, calls `SyncToServer` and pumps ten frames. Ten frames is also what the retry test uses to show that nothing more goes out. It then expects an empty list and `syncToServer` still true. Both checks matter: the empty list shows that nothing was sent, and the flag shows that the month was not forgotten.

The test then signs in and calls `SyncToServer` again, as the next lobby start would. It waits until the flag is cleared and a record has arrived, and compares the last record with the new account's id, 2004 and 7. Checking `hv_uid` is worthwhile, because a month entered before the account existed must still go up under the account that was created later.

I do not pin the count in that test. Whether the first call gives up at once or stays pending until an account appears is an internal choice that the documented behaviour leaves open, and it could affect how many requests follow. What the player needs is that nothing leaves before the account exists and that the right month arrives afterwards, so the test asserts exactly those two things.

For the wait I use the gate's flag and the recorded traffic instead of the `SendCoppa - True` log line. The log line suits the retry test, which has to tell a refusal from an acceptance. Here the state of the upload is the subject, so waiting on it directly says more and does not depend on which lines the log sink holds.

The second new test signs in, lets the server accept uploads and writes 2004 and 7 with `SetCoppaAgeToDevice`. That function stores the month, whereas `SaveCoppaYearMonth` also marks it for the server. This is how a month from an earlier run looks to the gate: present in the device store, with no mark in memory. The test expects the store call to succeed, and after `SyncToServer` and ten frames it expects no upload and a false flag. The server is set to accept on purpose, so an unwanted upload would reach it and show up in the list.

Apart from that, the file needs only the `<vector>` header, since the fixture now names `std::vector` in a return type. No production code has to change, because these tests describe behaviour the gate already documents. The new helpers stay inside the test fixture, so they do not affect any caller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analytics/consent/CoppaGDPRChecker.h"
 #include "core/LocalDataManager.h"
@@ -27,6 +28,32 @@
         server.loopback().On("GET", "/json/", std::move(reply));
         engine::Settings::Set("ip-api.host", server.loopback().Url(""));
         engine::Settings::Set("ip-api.key", "K3yK3yK3yK3yK3y");
+    }
+
+    // A new account on the double, taken as this device's own; gives its id.
+    std::string SignIn() {
+        const std::string id = server.CreateAccount();
+        LocalDataManager::Instance()->SetHVUID(id);
+        return id;
+    }
+
+    // From now on the server accepts an uploaded birth month, or refuses it.
+    void BirthMonthService(bool accept) {
+        server.Handle("set_coppa",
+                      [accept](const testing_support::GameServerDouble::Command&,
+                               testing_support::GameServerDouble::Account*) -> engine::Json {
+                          if (!accept) return testing_support::GameServerDouble::Fail("not now");
+                          return engine::Json();
+                      });
+    }
+
+    // The params of every "set_coppa" that has reached the server so far, in arrival order.
+    std::vector<engine::Json> SentBirthMonths() {
+        std::vector<engine::Json> sent;
+        for (const auto& envelope : server.Envelopes())
+            for (const auto& command : envelope)
+                if (command.cmd == "set_coppa") sent.push_back(command.params);
+        return sent;
     }
 
     CoppaGDPRChecker* Gate() {
@@ -81,35 +108,54 @@
 // The birth month entered in this run goes up at a lobby start; a failed upload is sent again
 // at the next one, and a delivered one never again.
 TEST_F(ConsentGateTest, AFailedBirthMonthUploadIsSentAgainAtTheNextLobbyStart) {
-    const std::string id = server.CreateAccount();
-    LocalDataManager::Instance()->SetHVUID(id);
-    bool refuse = true;
-    server.Handle("set_coppa",
-                  [&refuse](const testing_support::GameServerDouble::Command&,
-                            testing_support::GameServerDouble::Account*) -> engine::Json {
-                      if (refuse) return testing_support::GameServerDouble::Fail("not now");
-                      return engine::Json();
-                  });
+    const std::string id = SignIn();
+    BirthMonthService(false);
     CoppaGDPRChecker* gate = Gate();
     gate->SaveCoppaYearMonth(2004, 7);
 
     gate->SyncToServer();
     ASSERT_TRUE(PumpUntil([] { return engine::Debug::HasLine("SendCoppa - False"); }));
     EXPECT_TRUE(gate->syncToServer) << "kept for the next lobby start";
+    EXPECT_EQ(SentBirthMonths().size(), 1u);
 
-    refuse = false;
+    BirthMonthService(true);
     gate->SyncToServer();
     ASSERT_TRUE(PumpUntil([] { return engine::Debug::HasLine("SendCoppa - True"); }));
     EXPECT_FALSE(gate->syncToServer);
     gate->SyncToServer();
     PumpFrames(10);
 
-    std::vector<engine::Json> sent;
-    for (const auto& envelope : server.Envelopes())
-        for (const auto& command : envelope)
-            if (command.cmd == "set_coppa") sent.push_back(command.params);
+    const std::vector<engine::Json> sent = SentBirthMonths();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], (engine::Json{{"hv_uid", id}, {"year", 2004}, {"month", 7}}));
 }
 
+// Without an account the birth month is held back; a lobby start with one sends it.
+TEST_F(ConsentGateTest, ABirthMonthEnteredBeforeTheAccountWaitsForIt) {
+    BirthMonthService(true);
+    CoppaGDPRChecker* gate = Gate();
+    gate->SaveCoppaYearMonth(2004, 7);
+    gate->SyncToServer();
+    PumpFrames(10);
+    EXPECT_TRUE(SentBirthMonths().empty());
+    EXPECT_TRUE(gate->syncToServer) << "kept until there is an account";
+
+    const std::string id = SignIn();
+    gate->SyncToServer();
+    ASSERT_TRUE(PumpUntil([&] { return !gate->syncToServer && !SentBirthMonths().empty(); }));
+    EXPECT_EQ(SentBirthMonths().back(), (engine::Json{{"hv_uid", id}, {"year", 2004}, {"month", 7}}));
+}
+
+// A birth month that is only in the device store, as after an earlier run, is not sent.
+TEST_F(ConsentGateTest, AStoredBirthMonthNotEnteredInThisRunIsNotSent) {
+    SignIn();
+    BirthMonthService(true);
+    ASSERT_TRUE(CoppaGDPRChecker::SetCoppaAgeToDevice(2004, 7));
+    CoppaGDPRChecker* gate = Gate();
+    gate->SyncToServer();
+    PumpFrames(10);
+    EXPECT_TRUE(SentBirthMonths().empty());
+    EXPECT_FALSE(gate->syncToServer);
+}
+
 } // namespace
